Opening a web address depends on xdg-open alone. Where that program is not installed, OpenURL returns false and the player gets no page, even if the system has another way to open one. The launcher uses this call for the address of a new version, so the failure matters there.

When xdg-open cannot be started, OpenURL should turn to the usual alternatives: the Windows Subsystem for Linux opener, GLib's command-line tool, and Debian's default graphical browser. Systems with a working xdg-open must behave as they do today. The result should be false when none of these can be started.

At the end of OpenURL, once any installed handler has had its turn, the code builds a fixed argument array with "xdg-open", the address and a null terminator, and passes it to posix_spawnp. A non-zero result makes the function return false, and a zero result makes it return true. The program name is written into both the array and the call, so there is no second attempt of any kind.

That is too narrow for the systems this code probably runs on. xdg-open belongs to a separate package, which minimal desktops and Windows Subsystem for Linux setups often lack. Patcher.cpp calls OpenURL with the version's ApkUrl as a bare statement and ignores the result, so a false there is silent. The best place to improve matters is therefore inside OpenURL, where no caller has to change.

I want a short ordered table of openers and a helper that tries to start one of them. The table cannot be a plain list of program names, because GLib's tool needs a subcommand: the command is gio open followed by the address. Each entry therefore holds a program and an optional verb, and the helper leaves the verb out when it is null. Passing a command line to a shell would make the table simpler, but the present code deliberately hands the address over as one argument that no shell sees. Building the argument vector piece by piece keeps that property for the new openers too.

The order needs some thought, because a zero from posix_spawnp says only that a program was started. xdg-open stays first, which keeps today's behaviour wherever it starts. wslview comes next: it is normally present only under the Windows Subsystem for Linux, where it is the right choice. gio follows because it respects the user's default browser, and x-www-browser, the Debian alternatives name for a graphical browser, comes last because it ignores that preference. The cost of this order is that gio may be installed on a machine with no browser registered. It then starts, fails by itself, and still counts as success, just as xdg-open does today.

I considered waiting for the opener and moving on when its exit status is bad. That would catch the gio case, but some openers stay alive as long as the browser does, so a wait could block the calling thread, which is probably the one that draws the launcher. Starting the next opener after a slow failure could also open the page twice. I keep the present meaning of success and stop at the first opener that starts.

Take "https://example.com/new" on a machine that has gio but neither xdg-open nor wslview. Under the present lines the only posix_spawnp call fails with ENOENT and OpenURL returns false. Under the new lines the first two attempts fail, the third runs gio with the arguments "open" and "https://example.com/new", and the result is true. With xdg-open installed, the first attempt succeeds with the same two-element command as now, and the loop returns before it reaches wslview.

Any start failure leads to the next entry, including a program that exists but may not be executed. Separating a missing program from a temporary shortage of processes would add error handling for little gain, since the later attempts would simply fail as well and the result would still be false. All of this relies on the C library reporting a failed exec through the return value of posix_spawnp, which the present check relies on too.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. With only a gio script there, it should see "open" and then the complete address, and OpenURL should return true. With scripts for both xdg-open and gio, only the first should run, and with an empty folder the result should be false. The handler that the launcher tests install through SetOpenURLHandler still returns before any opener is tried, so those tests start no program.

@@ -2,7 +2,8 @@
  * Keeps process-wide settings in file-level variables and falls back to environment variables for
  * the data folder and the language when neither was set. One mutex guards the path, the link
  * handler and the language override, while the quit flag is atomic and needs no lock to be polled.
- * Frame rate calls pass straight through to Engine.
+ * Frame rate calls pass straight through to Engine. Without a link handler, a web address goes to
+ * the first program of a fixed list that can be started.
  */
 #include "engine/Application.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -27,6 +29,34 @@
 std::function<void(const std::string&)> g_OpenHandler;
 bool g_Background = false;
 std::optional<SystemLanguage> g_Language;
+
+// A program that opens a web address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes none
+};
+
+// Tried in this order. xdg-open and gio follow the user's choice of browser. wslview precedes gio
+// because it is normally installed only under the Windows Subsystem for Linux, where gio may start
+// without finding a browser. x-www-browser ignores the user's choice, so it comes last.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"wslview", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Returns whether the program was started. The address is handed over as one argument: no shell
+// sees it.
+bool StartOpener(const Opener& opener, const std::string& url) {
+    std::vector<const char*> argv{opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
+    pid_t pid;
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr,
+                        const_cast<char**>(argv.data()), environ) == 0;
+}
 
 // Lowercasing first lets one set of lowercase patterns match any spelling: "zh_TW.UTF-8" becomes
 // "zh_tw.utf-8" and yields ChineseTraditional, while "C" yields Other.
@@ -87,13 +117,12 @@
         handler(url);
         return true;
     }
-    // Handed to the system's opener as one argument: no shell sees the address.
-    pid_t pid;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // Success means that the opener was started, not that it opened the address.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return false;
-    return true;
+    // Success means that an opener was started, not that it opened the address. The first one that
+    // starts ends the search, so the address is never opened twice.
+    for (const Opener& opener : kOpeners) {
+        if (StartOpener(opener, url)) return true;
+    }
+    return false;
 }
 
 void Application::SetOpenURLHandler(std::function<void(const std::string&)> handler) {
